The helpers for the loopback test forums write several facts more than once. The form of a thread's address is spelled out in listing_url and again in listing_fixture_page, so a change to one could leave a page whose relative links no longer match the addresses the tests expect. Titles and authors repeat the same way of joining a GBK name and a number, and the forum's handler looks up redirects and pages with the same find-and-compare code. Please have each of these written once, and make listing_fixture_page easier to read, with the pages and answers staying byte for byte the same.

The most important duplication here is the thread address. listing_url joins base_url, "/thread-", the number 1000 + i and "-1-1.html". listing_fixture_page builds the same thing by hand for even rows, without base_url and the slash. The two expressions have to agree, because one goes into the page and the other is what a test expects the program to derive from that page.

Nothing in the present code ties them together. If somebody changes the offset 1000 or the suffix in listing_url alone, the odd rows follow, since they call listing_url, while the even rows keep the old form. The board listing test compares the window's rows with listing_url for each i, so it would then fail on the even rows only. That looks like a fault in how the program resolves relative links, when the fixture is really at fault.

I therefore want one function that gives the relative address, relative_thread_address, and I want listing_url to be defined as base_url, a slash and that address. This direction is better than deriving the relative form by cutting base_url off listing_url. The relative address is the smaller piece, and joining is simpler than stripping a prefix whose length depends on the port.

For row 2 the present listing_url gives base_url followed by "/thread-1002-1-1.html", and the link in the page is "thread-1002-1-1.html". Under the new lines relative_thread_address(2) gives "thread-1002-1-1.html", the page uses it directly, and listing_url puts base_url and "/" in front of it. Row 1 is odd, so its link is still the full address ending in "/thread-1001-1-1.html". The parity test i % 2 == 1 stays as it is, so the mix of full and relative links is unchanged.

listing_title and listing_author share a smaller pattern: each converts a UTF-8 literal to GBK and appends the decimal number. A helper that takes the literal as a std::string_view, which is what gbk_from_utf8 accepts, covers both. listing_title(3) is still the GBK bytes of "Rust源码" followed by "3". The public functions keep their names and signatures, because the handler tests call them directly to build the rows they expect.

The rest of listing_fixture_page is hard to read for another reason. One join_texts call takes fourteen arguments, the string pieces break in the middle of cells, and link appears twice among them. I prefer a function for one row that names the icon cell, the title cell and the author cell, and then joins them inside the tr element. The loop is then left with the one decision that is interesting there, which is whether the row's link is full or relative.

The markup must not move by a byte, since the program's row patterns run over it. The line feeds need the most care: today there is one after the icon cell, one after the closing th and one after the closing tr, but none between the author cell and "</tr>". I keep those positions by ending the first two cells with a line feed and leaving the author cell without one. The few extra temporary strings per row do not matter in a test fixture.

The page-count marker gets the same treatment. Today an if statement in listing_fixture_page skips the marker when page_count is empty. I move that condition into the function that builds the marker, which returns an empty text in that case, so the page can begin with a plain join. For page_count "37" the text after the body tag is still the span whose title is "共 37 页" in GBK. For an empty page_count it is nothing, and the first row follows directly. With rows equal to 0 the loop still does not run.

In the constructor's handler, the redirect branch and the page branch both call find, compare the result with end() and then read second. Both maps go from std::string to a string, and Text is an alias of std::string, so one ordinary function can serve both without being a template. It returns a pointer to the stored text, or nullptr when the path has none, which lets each branch declare its result and test it in a single condition.

Returning a pointer rather than a copy is safe here. The handler holds the lock on mutex_ from before the lookup until it has filled the response, and the maps' setters probably all take the same mutex, so the text cannot be replaced while it is being read. An empty page deserves a moment's thought too: the pointer to an empty stored text is not null, so such a path is still answered with its empty page and not with 404, just as the comparison with end() does today. Optional by value would also work, but it would copy a whole page on every request for no benefit.

The order of the branches has to survive, because it carries meaning: a silent path waits, then a redirect is sent, then a page, and otherwise the status is 404. I keep that chain and its comment about redirects winning over pages. I considered folding the lookups into one table of answers, but that would need different members in the class and would change much more than the repeated code calls for.

All the new functions are internal to this source file, so they go in an unnamed namespace and no declaration elsewhere has to change. The existing handler tests already exercise both link forms and redirected searches, so I see no need for a new test of a fixture. What they should keep pinning down is that the rows read from a fixture page equal listing_title, listing_url and listing_author for odd and even i alike. A check with an empty page count is also useful, since that condition now lives in a different function.

@@ -9,6 +9,7 @@
 #include "testing/forums/test_forums.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/text_primitives.h"
@@ -24,6 +25,46 @@
 using text::Text;
 using web::CurlClientSettings;
 using web::CurlInternetClient;
+
+namespace {
+
+// The text stored for path, or nullptr when there is none. It points into texts.
+const Text* text_for(const std::map<std::string, Text>& texts, const std::string& path) {
+  const auto found = texts.find(path);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// The GBK form of a UTF-8 literal followed by i.
+Text numbered_gbk_text(std::string_view utf8, int i) {
+  return join_texts(gbk_from_utf8(utf8), number_to_text(i));
+}
+
+// The address of row i's thread relative to the forum, e.g. "thread-1002-1-1.html" for row 2.
+Text relative_thread_address(int i) {
+  return join_texts("thread-", number_to_text(1000 + i), "-1-1.html");
+}
+
+// The marker a listing page shows its page count in. An empty page_count gives no marker, for a
+// page that shows no page count.
+Text page_count_marker(const Text& page_count) {
+  if (page_count.empty()) return {};
+  return join_texts(gbk_from_utf8("<span title=\"共 "), page_count, gbk_from_utf8(" 页\">"),
+                    "</span>\n");
+}
+
+// Thread row i of a listing page, whose icon and title both lead to link.
+Text listing_row(const Text& link, int i) {
+  const Text icon_cell = join_texts("<td><a href=\"", link, "\" title=\"",
+                                    gbk_from_utf8("新窗口打开"), "\" target=\"_blank\"></a></td>\n");
+  const Text title_cell =
+      join_texts("<th><a href=\"", link, "\" class=\"s xst\">", listing_title(i), "</a></th>\n");
+  const Text author_cell =
+      join_texts("<td><cite><a href=\"space-uid-", number_to_text(i),
+                 ".html\" style=\"color: #FF6600;\">", listing_author(i), "</a></cite></td>");
+  return join_texts("<tr>", icon_cell, title_cell, author_cell, "</tr>\n");
+}
+
+}  // namespace
 
 std::unique_ptr<CurlInternetClient> loopback_client(std::chrono::seconds timeouts,
                                                     size_t body_cap) {
@@ -47,12 +88,12 @@
       // Waits with mutex_ released until the destructor sets closing_, holding the request
       // unanswered meanwhile.
       closing_changed_.wait(lock, [this] { return closing_; });
-    } else if (auto redirect = redirects_.find(path); redirect != redirects_.end()) {
+    } else if (const Text* location = text_for(redirects_, path)) {
       // Sends a 302 to the location; redirects win over pages, though set_page erases any redirect
       // for its path.
-      response.set_redirect(redirect->second, 302);
-    } else if (auto page = pages_.find(path); page != pages_.end()) {
-      response.set_content(page->second, "text/html; charset=gbk");
+      response.set_redirect(*location, 302);
+    } else if (const Text* page = text_for(pages_, path)) {
+      response.set_content(*page, "text/html; charset=gbk");
     } else {
       response.status = 404;
     }
@@ -110,31 +151,21 @@
 }
 
 // E.g. listing_title(3) is the GBK form of "Rust源码" followed by "3".
-Text listing_title(int i) { return join_texts(gbk_from_utf8("Rust源码"), number_to_text(i)); }
+Text listing_title(int i) { return numbered_gbk_text("Rust源码", i); }
 
 Text listing_url(const Text& base_url, int i) {
   // E.g. listing_url(base, 2) is base followed by "/thread-1002-1-1.html".
-  return join_texts(base_url, "/thread-", number_to_text(1000 + i), "-1-1.html");
+  return join_texts(base_url, "/", relative_thread_address(i));
 }
 
-Text listing_author(int i) { return join_texts(gbk_from_utf8("作者"), number_to_text(i)); }
+Text listing_author(int i) { return numbered_gbk_text("作者", i); }
 
 Text listing_fixture_page(const Text& base_url, int rows, const Text& page_count) {
-  Text page = "<html><body>\n";
-  // An empty page_count leaves the marker out, for a page that shows no page count.
-  if (!page_count.empty()) {
-    page += join_texts(gbk_from_utf8("<span title=\"共 "), page_count, gbk_from_utf8(" 页\">"),
-                       "</span>\n");
-  }
+  Text page = join_texts("<html><body>\n", page_count_marker(page_count));
   for (int i = 1; i <= rows; ++i) {
     // Odd rows link their threads with the forum's address in front, even rows relative to it.
-    const Text link = i % 2 == 1 ? listing_url(base_url, i)
-                                 : join_texts("thread-", number_to_text(1000 + i), "-1-1.html");
-    page += join_texts(
-        "<tr><td><a href=\"", link, "\" title=\"", gbk_from_utf8("新窗口打开"),
-        "\" target=\"_blank\"></a></td>\n", "<th><a href=\"", link, "\" class=\"s xst\">",
-        listing_title(i), "</a></th>\n<td><cite><a href=\"space-uid-", number_to_text(i),
-        ".html\" style=\"color: #FF6600;\">", listing_author(i), "</a></cite></td></tr>\n");
+    const Text link = i % 2 == 1 ? listing_url(base_url, i) : relative_thread_address(i);
+    page += listing_row(link, i);
   }
   return page + "</body></html>\n";
 }
